The direct checks of the path routines in SplitRoutines use the narrow forms alone. They also never check a full path that is too long for its buffer. Cover splitting and full-path resolution in the wide form too, including that refusal, so a wide-only regression is caught.

SplitRoutines calls PathSplitA on a.b.c with null for the drive and folder buffers, and expects a.b and c. Near its end it calls TargetNameBuildA with a target too long for PATHBUF, and expects 0 and an empty buffer. Both are narrow calls. The wide forms are probably reached through the evaluator, but a failure there would not say whether the split itself or the code around it is wrong. The size argument of FullPathResolveA and FullPathResolveW is not exercised here either.

I call PathSplitW right after the narrow split. Its header takes any null out buffer, so a.b.c with two nulls is a fair wide case, and c:\dir.d\file shows that a dot in a folder gives no extension. For that name the four wide buffers should hold c:, \dir.d\, file and an empty text. I could convert wide results to narrow and compare them, but separate wide literals show directly which part differs.

For the full path I use the relative name x, which resolves to the test folder plus \x, the text that P("x") builds. With PATHBUF as size, the answer should be 1 and the buffer should hold that text. With a size equal to the text's length there is no room for the NUL, so the answer should be 0 and the buffer should be empty. If the folder were C:\t, the full path would be C:\t\x, which is 6 characters, and size 6 would be refused. The successful call comes first in each form, so the buffer holds text before the refusal and the check for emptiness means something.

I do not pin the smallest size that succeeds, because the header only promises a refusal when the result does not fit. The wide expected text comes from widening the narrow one character by character, which holds as long as the temporary folder has a plain ASCII name. No existing check changes, and target can be reused because its earlier content has already been checked.

@@ -339,6 +339,16 @@
     PathSplitA("a.b.c", nullptr, nullptr, n, e);
     EXPECT_STREQ(n, "a.b");
     EXPECT_STREQ(e, "c");
+    // The wide form splits at the same places and also takes null for a part that is not wanted.
+    wchar_t wd[PATHPART], wdir[PATHPART], wn[PATHPART], we[PATHPART];
+    PathSplitW(L"c:\\dir.d\\file", wd, wdir, wn, we);
+    EXPECT_STREQ(wd, L"c:");
+    EXPECT_STREQ(wdir, L"\\dir.d\\");
+    EXPECT_STREQ(wn, L"file");
+    EXPECT_STREQ(we, L"");
+    PathSplitW(L"a.b.c", nullptr, nullptr, wn, we);
+    EXPECT_STREQ(wn, L"a.b");
+    EXPECT_STREQ(we, L"c");
     // The buffer must start as an empty text because MaskMapNameA appends to it: the first call
     // writes report, the second, with 1 as last argument, adds the dot and bxk.
     char out[PATHBUF] = "";
@@ -367,6 +377,19 @@
     EXPECT_EQ(TargetNameBuildA(ctx(), "c:\\a.txt", (dir_ + "\\" + std::string(270, 'y')).c_str(), target, PATHBUF),
               0);
     EXPECT_STREQ(target, "");
+    // A full path needs room for its NUL as well: a size equal to its length is refused, and the
+    // buffer is left empty.
+    std::string full = P("x");
+    EXPECT_EQ(FullPathResolveA(ctx(), "x", target, PATHBUF), 1);
+    EXPECT_STREQ(target, full.c_str());
+    EXPECT_EQ(FullPathResolveA(ctx(), "x", target, int(full.size())), 0);
+    EXPECT_STREQ(target, "");
+    wchar_t wtarget[PATHBUF];
+    std::wstring wfull(full.begin(), full.end());
+    EXPECT_EQ(FullPathResolveW(ctx(), L"x", wtarget, PATHBUF), 1);
+    EXPECT_STREQ(wtarget, wfull.c_str());
+    EXPECT_EQ(FullPathResolveW(ctx(), L"x", wtarget, int(wfull.size())), 0);
+    EXPECT_STREQ(wtarget, L"");
 }
 
 TEST_F(FilesTest, LongAndShortNames) {
